When the service answers a request for a new invitation with a link that is not an https address, createInvite() fails with "bad_url", but the invitation stays open on the service. The person never receives its link, and another attempt can leave one more unusable invitation behind. In that case the invitation should be withdrawn again before the failure is reported. The caller should still get the same "bad_url" error, even if the withdrawal itself fails, though it may arrive a little later. Invitations with a usable link, demo mode and withdrawing an invitation by hand should work as they do today.

createInvite() sends a POST to api/team/invites and then passes the link in the reply to requireHttpsAddress(). That call throws when the text is not an https address, and the exception leaves the coroutine at once. By then the service has answered with an id, so the invitation exists there. Nothing in this function uses that id after the throw, and the caller only receives an APIError that does not carry it. The result is an open invitation whose link nobody was given.

The cause is that one logical operation has two steps, and a failure in the second step does not undo the first. The fix belongs in createInvite(), because this is the only place that holds both the id and the knowledge that the link is unusable. A caller such as the people sheet's model gets its invitation through this function and could not clean up without the id. The person could probably withdraw the leftover later from the team's list, but they have no reason to expect an entry there after being told that the creation failed.

I check the link with httpsAddress() first and, when it yields no value, await a withdrawal of reply.id. The existing requireHttpsAddress() line then runs unchanged and throws as it does now. The text is parsed twice, which costs next to nothing compared with a network request, and the error stays the same because it still comes from the same call. The more obvious form, catching the exception and withdrawing in the handler, does not compile, because C++ does not allow co_await inside a catch block.

The withdrawal is the same DELETE that revokeInvite() sends, so I move that request into a small helper, deleteInvite(), which both paths use. I do not call revokeInvite() itself from createInvite(), because it asks for the demo switch again. If the switch changed while the POST was under way, the withdrawal would go to the sample account instead of the service that made the invitation. revokeInvite() keeps its demo branch and still lets a failed DELETE reach its caller.

The cleanup needs the opposite error handling, so a second helper, discardInvite(), wraps the request and drops any std::exception. APIError, TransportError and DecodingError all derive from it. What the caller has to learn is that the link was bad. A timeout or a 404 from the cleanup would hide that and would describe a request the caller never asked for. If the withdrawal fails, the invitation stays open as it does today, so the outcome is no worse than before. An empty id is covered too: the path is then invalid, the request fails before anything is sent, and "bad_url" is still what comes out.

I await the cleanup instead of starting it and moving on. When the caller sees the failure, the attempt is then finished, and a reload of the team does not race with a pending DELETE. The price is that the error arrives one round trip later, or after the request time limit if the connection has stalled. That is acceptable on a path that only a faulty reply reaches.

Take a reply with id 42 and a url whose scheme is http. Under the present lines there is one POST, then the error with status 500 and code "bad_url", and invitation 42 stays open. Under the new lines the POST is followed by a DELETE to api/team/invites/42, and then the same error is thrown. With id 42 and a proper https url, httpsAddress() yields a value, no DELETE is sent, and the function goes on to build the TeamInvite as it does now.

A test against a fake service should pin down three cases. A reply with a link that is not https leads to exactly one POST and one DELETE for the returned id, and the call fails with "bad_url". The same reply with the DELETE answered by status 500 still fails with "bad_url", not with the error of the DELETE. A reply with an https link leads to the POST alone and returns the invitation. It is also worth checking that revokeInvite() still passes on a failed DELETE, since it now shares the request with the cleanup.

@@ -7,6 +7,8 @@
 #include "core/demo/Demo.h"
 
 #include <QDateTime>
+
+#include <exception>
 
 namespace velto {
 
@@ -86,6 +88,26 @@
     return body;
 }
 
+// The request that withdraws an open invitation on the service. Used when the person withdraws one
+// and when a new one turns out to be unusable; it does not look at the demo switch.
+QCoro::Task<> deleteInvite(QString id)
+{
+    Path path{"api/team/invites", id};
+    co_await client().del(path);
+}
+
+// Withdraws an invitation that the service has made but that cannot be handed on. A failure is
+// dropped: the caller is about to report why the invitation is unusable, and an error of this
+// request would hide that. The invitation then stays open on the service.
+QCoro::Task<> discardInvite(QString id)
+{
+    try {
+        co_await deleteInvite(id);
+    } catch (const std::exception&) {
+        // Nothing more can be done here; see above.
+    }
+}
+
 } // namespace
 
 QCoro::Task<Team> team()
@@ -110,6 +132,11 @@
     // The reply holds only the id, the link and the expiry, so the full invitation record is put
     // together below.
     const CreateInviteReply reply = co_await client().post<CreateInviteReply>(path);
+    // The service has made the invitation by now. When its link cannot be used, nobody would ever
+    // receive it, so it is withdrawn before the failure is reported. This is done ahead of the
+    // throwing check below because a catch block cannot co_await.
+    if (!httpsAddress(reply.url))
+        co_await discardInvite(reply.id.value);
     // The link is shown and copied for others to open: only an https address is accepted.
     QUrl url = requireHttpsAddress(reply.url);
     // The creation time comes from this device's clock, in UTC, because the reply carries none. It
@@ -148,8 +175,8 @@
         Demo::withState([&](DemoState& s) { s.revokeInvite(id); });
         co_return;
     }
-    Path path{"api/team/invites", id};
-    co_await client().del(path);
+    // Unlike the clean-up in createInvite(), a failure here reaches the caller.
+    co_await deleteInvite(id);
 }
 
 QCoro::Task<> removeMember(QString id)
